Reading the daemon's status snapshot does far more copying than it needs. The file's bytes pass through an intermediate buffer before they reach the string that is parsed, each stack record is then deep-copied twice while the "stacks" array is cleaned, and decoding a stack's name first copies its hex text. With many stacks this makes commands such as status and metrics slower and raises their peak memory. Please make reading the snapshot and decoding stack names avoid this duplicate work. Results, size limits, the name fallback and error reports must stay exactly as they are.

The waste sits in three steps that run one after another on the same data. `read_bounded` fills a 65536-byte stack buffer and appends it to `text`, so every byte is copied once more than necessary, and the string reallocates as it grows. `ctl_snapshot_read` then builds a filtered `stacks` array by pushing a copy of each object and assigns that array back as another copy. Finally, `ctl_stack_name` copies the `name_hex` string out of the document just to look at its digits.

The stack filter is the most expensive of these. Each `push_back(stack)` from a const reference is a deep copy of an ordered object with all its keys and strings, and `document["stacks"] = stacks` repeats that for the whole array. For a moment three full sets of the records exist. The originals are overwritten right afterwards, so I can move each object into the new array and then move the array into the document. I considered erasing the unwanted elements from the underlying vector in place, but keeping the existing loop stays within the library's ordinary operations and leaves the filter easy to recognise. Moving a JSON value only transfers a pointer, so rebuilding the array is cheap.

For the file read, `info.st_size` is already known and checked against `limit` before the loop starts. I can therefore size `text` once and let `read` write straight into it. I add 4096 bytes to the reported size for two reasons. The read that finds the end of the file needs some room, because a zero-length request would also return 0 and look like the end. Files in /proc also report a size of 0, so they need space to start with. If the space does fill up, doubling it handles a file that is larger than reported.

Take a status file of 20,000,000 bytes. The present loop needs at least 307 calls to `read`, counting the last one that returns 0, and each filled buffer is copied into the string. With the new code the string is sized to 20,004,096 bytes, and normally one call delivers the data and a second one returns 0. The cost is that `resize` zeroes the space first, but that is a single pass over memory that has to be touched anyway, and it replaces both the copying and the regrowth. A long file in /proc may take a few more calls than before, since it starts at 4096 bytes rather than 65536, which I accept because those files are small.

The string has to be cut back to `used` after the loop, or it would end in zero bytes and break exact comparisons. A 7-byte file that reports size 0 first gets a 4096-byte string and ends as exactly 7 bytes, as it does today. The limit is still tested after each successful read, now against `used`, so a file that grows past `limit` while it is being read is still refused. The `EINTR` retry and the handling of a failed read keep their form, and `errno` still reaches the caller's message.

Name decoding matters because the status command matches every operand against the stacks by calling `ctl_stack_name`, so it can run many times per record. I bind a const reference to the stored hex string and reserve half its length for the result. The present final return also copies `name`, because its conditional expression mixes a named string with a temporary. A plain `return name` avoids that copy.

The fallbacks need care here. A missing or non-string `name_hex` gives an empty name today, not the `name` member, so the early return must be an empty string. `616263` decodes to `abc` before and after. `61626` has five digits: at present two bytes are decoded and then discarded in favour of `name`, while the new code checks for odd length first and returns `name` at once. `6g` still falls back when the digit is rejected.

Tests should pin down those name cases, including the absent member, and a `stacks` array such as an object, the number 7 and another object, which must come out as the two objects in order with all their members. For the read, a file longer than 4096 bytes, an empty file, and files exactly at the limit and one byte above it cover the boundaries. Only `std::move` needs a new header, `<utility>`, and no signature changes, so callers are unaffected.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "client/ctl_commands.h"
 
@@ -34,17 +35,22 @@
   if (fits && info.st_size > limit) errno = EFBIG;
   fits = fits && info.st_size <= limit;
   text->clear();
-  char buffer[65536];
+  // Read straight into `text`. The room past the size given lets the end of
+  // the file show without growing, and serves /proc, whose files give size 0.
+  size_t used = 0;
+  if (fits) text->resize(static_cast<size_t>(info.st_size) + 4096);
   while (fits) {
-    ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (used == text->size()) text->resize(used * 2);
+    ssize_t got = read(descriptor, text->data() + used, text->size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       fits = got == 0;
       break;
     }
-    text->append(buffer, static_cast<size_t>(got));
-    if (static_cast<int64_t>(text->size()) > limit) fits = false;
-  }
+    used += static_cast<size_t>(got);
+    if (static_cast<int64_t>(used) > limit) fits = false;
+  }
+  text->resize(used);
   if (changed != nullptr) *changed = info.st_mtim.tv_sec;
   close(descriptor);
   return fits;
@@ -145,16 +151,22 @@
 }
 
 std::string ctl_stack_name(const json& stack) {
-  std::string hex = ctl_json_text(stack, "name_hex");
+  auto found = stack.find("name_hex");
+  if (found == stack.end() || !found->is_string()) return std::string();
+  // Decoded where it stands in the document: commands that pick stacks by
+  // name come here once for every stack and operand.
+  const std::string& hex = found->get_ref<const std::string&>();
+  if (hex.size() % 2 != 0) return ctl_json_text(stack, "name");
   std::string name;
+  name.reserve(hex.size() / 2);
   auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     int high = digit(hex[i]);
     int low = digit(hex[i + 1]);
     if (high < 0 || low < 0) return ctl_json_text(stack, "name");
     name += static_cast<char>(high * 16 + low);
   }
-  return hex.size() % 2 == 0 ? name : ctl_json_text(stack, "name");
+  return name;
 }
 
 int ctl_snapshot_read(const char* workdir, ctl_snapshot* snapshot, std::string* problem) {
@@ -169,10 +181,11 @@
     *problem = "private/status.json is not a status snapshot";
     return -1;
   }
+  // The records are moved, not copied: they are nearly all of the document.
   json stacks = json::array();
-  for (const json& stack : document["stacks"])
-    if (stack.is_object()) stacks.push_back(stack);
-  document["stacks"] = stacks;
+  for (json& stack : document["stacks"])
+    if (stack.is_object()) stacks.push_back(std::move(stack));
+  document["stacks"] = std::move(stacks);
   if (!document["counters"].is_object()) document["counters"] = json::object();
   const json& daemon = document["daemon"];
   snapshot->live = daemon_runs(ctl_json_number(daemon, "pid"), ctl_json_number(daemon, "started"));
